The MaxFilter and ReliefShade benchmarks each spell out the same untimed restore of their input, and only the first says why it is needed. State that step and its reason once, so the two benchmarks cannot drift apart in what they time. Benchmark names and measured kernels stay the same.

Both loops begin with the same three statements: `state.PauseTiming()`, an assignment of `original` to the buffer, and `state.ResumeTiming()`. Only the buffer differs, `b.mask` in one and `b.picture` in the other. The order of these statements matters. If the assignment slipped outside the pause in one loop, that benchmark would silently count a full buffer copy as kernel time. The mask loop explains the restore with a short comment, while the relief loop gives no reason.

The restore is needed because the kernels work in place. Take a mask with a single 255 pixel away from the edges and a radius of 1. `MaxFilter` turns it into a 3 x 3 block, and a second call without a restore would make it 5 x 5. For `ReliefShade`, a colour byte of 100 under a factor of 512 becomes 200, and shading that result again would give 255. With the present lines every iteration starts from `original`, so the results are the 3 x 3 block and 200 each time. They are the same with the new lines, because the same assignment still runs before each kernel call.

I put the three statements into a small function template, `RestoreUntimed`, placed just above `BM_MaxFilter8`. It is a template because the mask holds `uint8_t` values, while the picture is probably stored as a 32-bit type. I could also have moved the whole loop into a helper that takes the kernel as a callable, but then the timed call would no longer be readable in each benchmark. Keeping the loop and the kernel call in place leaves only the bookkeeping shared. The remark about a mask that would soon be all 255 stays at its call, since it is specific to `MaxFilter`.

`ResumeTiming` is the last statement of the helper, so at most a function return is added to the timed part, which is negligible beside a filter over the whole buffer. The copy itself stays untimed. No kernel result changes, so there is nothing new to assert. It is enough to check that both benchmarks still build and run for each of their arguments.

@@ -128,14 +128,21 @@
 }
 BENCHMARK(BM_BoxBlurV8);
 
+// Puts the original pixels back into a buffer outside the timed part: the
+// kernels work in place, and every iteration should filter the same input.
+template <typename Pixel>
+void RestoreUntimed(benchmark::State& state, std::vector<Pixel>& buffer, const std::vector<Pixel>& original) {
+  state.PauseTiming();
+  buffer = original;
+  state.ResumeTiming();
+}
+
 void BM_MaxFilter8(benchmark::State& state) {
   Buffers b;
   const std::vector<uint8_t> original = b.mask;
   const int r = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    b.mask = original;  // a filtered mask would soon be all 255
-    state.ResumeTiming();
+    RestoreUntimed(state, b.mask, original);  // a filtered mask would soon be all 255
     display::MaxFilter(b.Bytes(), kAll, r, r);
   }
   SetBytes(state, b.mask.size());
@@ -160,9 +167,7 @@
   const display::MaskView mask{b.mask.data(), kW, kH, kW, 1};
   const display::Relief relief{static_cast<int>(state.range(0)), 3, 2, 2, 100, 50};
   for (auto _ : state) {
-    state.PauseTiming();
-    b.picture = original;
-    state.ResumeTiming();
+    RestoreUntimed(state, b.picture, original);
     display::ReliefShade(b.Image(), mask, 4, 4, kW - 8, kH - 8, relief);
   }
   SetBytes(state, b.picture.size() * 4);
